Test runs leave their databases behind on the PostgreSQL and Firebird test servers. Each database name carries the process id, so a later run almost never reuses a name, and the leftovers pile up and take disk space. When a test executable ends normally, the server databases it created should be removed, even if a PostgreSQL session is still connected to one. Someone studying a failed test still needs the data, so setting the environment variable KMB_KEEP_TEST_DB should leave the databases in place. Names, returned settings and error messages stay as they are.

PgServer::freshDatabase builds a name from the test name and the process id, drops any database of that name, creates it and returns settings that point at it. Nothing in that function arranges for the database to go away later. The Firebird counterpart does the same with a file: it deletes whatever lies at the path, has isql-fb create the database, and returns. In both cases the only cleanup happens before creation, and it covers only the name that is about to be used.

The process id is what makes that cleanup ineffective across runs. Take "Report-Test" in process 4242: the name becomes report_test_4242, and the DROP DATABASE IF EXISTS names exactly that. The next run, say in process 4300, drops and creates report_test_4300 and never looks at report_test_4242. The old database goes only if a later process happens to get the id 4242 and asks for the same test name. The id has to stay in the name, because it keeps executables that run side by side apart.

With the new lines, process 4242 creates report_test_4242 as before and also remembers how to drop it. When its application object is destroyed, the same DROP statement runs once more and the database is gone. Process 4300 then starts on a server without that leftover. For Firebird, "Orders" in process 4242 gives orders_4242_1.fdb. Today that file stays in the directory, whereas afterwards it is deleted at the end of the process.

The first question is when to remove. Removing a database as soon as the next one is created would be wrong, because one test executable can hold several of them at once. tst_dataset, for instance, opens both a Firebird demo database and a PostgreSQL database of its own. A guard object returned to the caller would be precise, but freshDatabase returns plain Settings and its callers pass them straight to open(). The end of the process is therefore the moment that suits the existing calls without touching them.

The second question is which hook to use at the end of the process. The destructor of a static object runs after main has returned, when the application object is already gone, and Qt's SQL classes should not be used that late. qAddPostRoutine runs its function from the application object's destructor, while drivers and connections still work. A test main normally destroys the test object before the application object, so fixtures owned by the test class have probably closed their connections by then.

I keep a list of removal functions, and each server type supplies its own. The routine is registered when the list is empty, that is, for the first database. When it runs, it copies the list, clears the original and then calls each removal. Clearing matters if a process builds a second application object: the list is empty again, so the next database registers the routine again. A process that never creates a server database registers nothing and ends exactly as it does today.

For PostgreSQL, both the creation and the later drop need a short-lived connection to the configured database, since a session cannot drop the database it is connected to. The present code for that connection sits inside freshDatabase, mixed with the two statements it runs. I turn it into runMaintenance, which takes settings and a list of statements, stops at the first failure and returns the error text. The connection name still comes from a fresh UUID, so calling it again at exit cannot clash with anything.

That split also simplifies how the connection is released. Today the failure path has to empty the db handle and call removeDatabase itself before it throws, and the success path calls removeDatabase a second time further down. In runMaintenance the handle always goes out of scope at the end of the inner block, and a single removeDatabase follows. freshDatabase then throws from outside, with the same text as now: the database name followed by the server's error.

One detail deserves care: the settings that the removal captures. freshDatabase changes s.database to the new name just before it returns. If the lambda copied s after that assignment, the maintenance connection would go to the very database it is supposed to drop, and PostgreSQL refuses that. So the copy is made while s still names the configured database, and a comment says so. The lambda also holds the finished DROP text, which means creation and exit use the same statement.

The FORCE option already ends sessions connected to a leftover database. At exit it does a second job: if a data module or a cloned connection is still open, its session is ended and the drop goes through. If a test asks for the same PostgreSQL name twice in one process, two removals are queued. The first one drops the database, and the second finds nothing, which IF EXISTS turns into a success. I see no need to look for duplicates in the list.

For Firebird I considered running isql-fb again with CONNECT and DROP DATABASE. That needs the login text a second time and another child process at exit, and the server would refuse the drop while an attachment is open. The function already deletes a file at that path before creating the database, so the tests already rely on that directory being reachable. I give that deletion a name, removeFile, call it where the deletion happens now, and hand the same function to the exit list. If the file cannot be deleted, QFile::remove just returns false, as it can today.

Removals are registered only after the database has been created, so a failed creation throws as before and queues nothing. At exit, errors must not become exceptions, because the code runs inside a destructor. runMaintenance returns its error as text and the removal ignores it. If the server has already gone, the database simply stays, which is no worse than the present state. A crashed or killed process never reaches the destructor either, and the drop before creation remains useful for that case.

There is one thing people may value in the current behaviour: after a failed test, the data is still there to look at. Removing it without an alternative would make such a failure harder to study. KMB_KEEP_TEST_DB covers this. When it is set, with any value, removeAtExit returns before queueing anything, and the databases stay under their usual names. The prefix matches KMB_LARGE_ROWS, which the tests already read from the environment. The comment at the top of the file mentions the variable, since that is where a reader looks first.

A test for this has to look at the server after an application object has ended. A small program can create one in an inner scope, call PgServer::freshDatabase, leave the scope, and then check pg_database from a second application object: the name must be absent. Running it again with a connection to the new database left open pins down the FORCE case, and running it with KMB_KEEP_TEST_DB set must find the name. For Firebird, checking that the returned path no longer exists is enough. A refused creation should still throw the same message as today.

@@ -6,7 +6,8 @@
  * wait. RecordingPresenter and TempSqliteDb install themselves as the application's global
  * presenter and data module when built. On destruction they uninstall only if they are still the
  * installed one. Server databases are named from the test name and the process id, so test
- * executables running at the same time stay apart.
+ * executables running at the same time stay apart. They are removed when the application object
+ * of the test executable is destroyed, unless KMB_KEEP_TEST_DB is set in the environment.
  */
 #include "testsupport.h"
 
@@ -212,6 +213,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Server databases removed at the end of the test executable
+
+namespace {
+
+// What removes each server database this process created, in the order they were created.
+QList<std::function<void()>> &pendingRemovals()
+{
+    static QList<std::function<void()>> removals;
+    return removals;
+}
+
+void removeCreatedDatabases()
+{
+    // Emptied before the removals run, so a later application object registers this routine again.
+    const QList<std::function<void()>> removals = pendingRemovals();
+    pendingRemovals().clear();
+    for (const std::function<void()> &removal : removals)
+        removal();
+}
+
+// Called once a database exists. The removal must not throw: it runs inside a destructor.
+void removeAtExit(std::function<void()> removal)
+{
+    // Set by hand to look into the databases after a failed test.
+    if (qEnvironmentVariableIsSet("KMB_KEEP_TEST_DB"))
+        return;
+    // Qt calls the routine from the application object's destructor, while the SQL drivers still
+    // work; the destructor of a static object would run too late for them.
+    if (pendingRemovals().isEmpty())
+        qAddPostRoutine(removeCreatedDatabases);
+    pendingRemovals() << std::move(removal);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // PostgreSQL test server
 
 bool PgServer::available()
@@ -233,16 +270,13 @@
     return s;
 }
 
-TdtmDBGeral::Settings PgServer::freshDatabase(const QString &name)
-{
-    // A name of its own per process, so test executables running side by side never share
-    // (or drop) each other's database.
-    QString database = name.toLower();
-    // For example, "Report-Test" in process 4242 becomes report_test_4242.
-    database.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
-    database = QStringLiteral("%1_%2").arg(database).arg(QCoreApplication::applicationPid());
-
-    TdtmDBGeral::Settings s = settings();
+namespace {
+
+// Runs the statements in order on a connection of its own and stops at the first failure.
+// Returns the error's text, empty when every statement succeeded.
+QString runMaintenance(const TdtmDBGeral::Settings &s, const QStringList &statements)
+{
+    QString error;
     // A UUID gives a connection name that is unique, so it cannot clash with an existing
     // connection.
     const QString connection = QStringLiteral("pg-maintenance-") + QUuid::createUuid().toString();
@@ -256,7 +290,6 @@
         db.setUserName(s.user);
         if (!s.password.isEmpty())
             db.setPassword(s.password);
-        QString error;
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -264,24 +297,43 @@
             // Keeps the notice that DROP ... IF EXISTS gives for a missing database out of the
             // output. Its result is not checked.
             query.exec(QStringLiteral("SET client_min_messages TO warning"));
-            // FORCE ends any sessions still connected to a leftover database of that name, so the
-            // drop does not fail on them.
-            if (!query.exec(
-                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)) ||
-                !query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-                error = query.lastError().text();
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    error = query.lastError().text();
+                    break;
+                }
+            }
         }
         db.close();
-        if (!error.isEmpty()) {
-            // The handle is emptied before removeDatabase, so no QSqlDatabase copy of the
-            // connection is still alive when it is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw EAppError(
-                QStringLiteral("banco de teste %1 não criado: %2").arg(database, error));
-        }
-    }
+    }
+    // The handle went out of scope above, so no QSqlDatabase copy of the connection is still
+    // alive when it is removed.
     QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+} // namespace
+
+TdtmDBGeral::Settings PgServer::freshDatabase(const QString &name)
+{
+    // A name of its own per process, so test executables running side by side never share
+    // (or drop) each other's database.
+    QString database = name.toLower();
+    // For example, "Report-Test" in process 4242 becomes report_test_4242.
+    database.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    database = QStringLiteral("%1_%2").arg(database).arg(QCoreApplication::applicationPid());
+
+    TdtmDBGeral::Settings s = settings();
+    // FORCE ends any sessions still connected to the database, a leftover one now or this one at
+    // exit, so the drop does not fail on them.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    const QString error =
+        runMaintenance(s, {drop, QStringLiteral("CREATE DATABASE %1").arg(database)});
+    if (!error.isEmpty())
+        throw EAppError(QStringLiteral("banco de teste %1 não criado: %2").arg(database, error));
+    // Copies s while it still names the configured database: a session cannot drop its own. A
+    // drop that fails at exit leaves the database on the server.
+    removeAtExit([s, drop] { runMaintenance(s, {drop}); });
     s.database = database;
     return s;
 }
@@ -322,8 +374,10 @@
                                    .arg(file)
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(++serial));
-    // Removes any existing file at that path before the server creates the new database.
-    QFile::remove(s.database);
+    // Removes any existing file at that path before the server creates the new database, and the
+    // new one at exit.
+    const auto removeFile = [path = s.database] { QFile::remove(path); };
+    removeFile();
     // Qt's driver cannot create a database: the server's own tool does.
     QProcess isql;
     // isql-fb reads the CREATE DATABASE statement from standard input; -q keeps it quiet.
@@ -339,6 +393,7 @@
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0 ||
         !isql.readAllStandardError().trimmed().isEmpty())
         throw EAppError(QStringLiteral("banco Firebird %1 não criado").arg(s.database));
+    removeAtExit(removeFile);
     return s;
 }
 
